The menu's fight window and backdrop are placed by separate hand-worked numbers, even where one part rests on another. The world frame and its rim, the ribbon over that rim, the start button and its rim, and the convoy on the far dune each keep their own position. Moving one means recalculating its neighbours, and a missed one leaves a lopsided border or floating cars. Rework the layout so that these parts, and the level pill under the ribbon, follow the part they rest on. Today's picture, object names and returned handles must stay exactly the same.

BuildMenuLayout places its panels with literal centres and sizes, and comments do the arithmetic that joins them. The one above the start button says it outright: the face spans -720 to -530, the rim spans -738 to -538, and "Moving one means moving the other". The ribbon and the convoy carry similar comments, which record sums such as -250 + 75 = -175 and -400 - 43 = -443. The relations between the parts are therefore real, but they exist only in prose.

The cause is that kit::Panel takes a centre and a size, whereas the design is about edges. The border round the world frame, the overlap between ribbon and rim, and the strip of rim under the start button are all distances between edges. Each has to be converted by hand into a centre before it can be written down, and the intended distance is lost from the code in the process.

Raising the world frame by 40 shows the cost. If only the WorldFrame centre goes from 180 to 220, the frame spans -130 to 570 while its rim still spans -190 to 550. The frame then sticks out 20 above the rim, and the border at the bottom grows from 20 to 60. Putting that right today means changing the rim by hand as well, then the ribbon, and then the pill if its spacing is to hold.

I want the distances themselves in the code, with the centres computed from them. A small value type, Block, holds a centre, a size and a corner radius, and answers Top and Bottom. Two constexpr functions cover the relations this screen has: RimOf grows a face by given amounts at the sides, above and below, and Under places a block a given gap below another. A negative amount or gap expresses an overlap, so the ribbon needs no special case.

The frame's rim becomes RimOf with 20 on every side, which gives the present centre of 180 and size of 740 by 740. The ribbon is Under that rim with a gap of -15: the rim's bottom is -190, so the ribbon's top is -175 and its centre is -250, as now. The pill is 30 below the ribbon's bottom at -325, which puts its 110-high box at -410 again. With the frame raised to 220, the rim follows to 220, the ribbon to -210 and the pill to -370, so every spacing holds.

The start button is the uneven case. Its rim shows 18 below the face, but its top edge sits 8 lower than the face's top, so a single border width cannot describe it. RimOf therefore takes the amounts above and below separately, here -8 and 18. For a face at -625 with a height of 190, that gives a height of 200 and a centre of -638, which are today's numbers.

I keep the start face at its own fixed centre instead of chaining it under the pill. The fight window stands above the tab bar, so the button's place probably depends on the bottom of the screen more than on the world picture. Chaining it would let a lower frame push the button down towards that bar, and that is a decision for whoever moves the frame.

The convoy depends on the far dune in the same way. The dune's crest is at -430, the cars are 86 high, and the convoy's centre at -400 sinks them 13 into the sand. If the dune rose by 50, the crest would reach -380 while the cars' lower edges stayed at -443, 63 units under it. I compute the height from the dune's Top, less 13, plus half a car, so in that case the convoy moves to -350. Its x is the dune's centre plus 20, which is today's -400, so it also follows a sideways move.

The row of cars hides one more dependency. The loop runs to a literal 3, the first centre is a literal -90, and the convoy's width of 270 is three times the spacing of 90. I take the count from the vehicle list and spread the cars evenly about the middle. For three cars the centres stay at -90, 0 and 90. A fourth entry would give a width of 360 and centres at -135, -45, 45 and 135, whereas the present loop would never reach it.

An alternative is to parent each face to its rim so that the hierarchy carries the moves. I reject it because it changes the object tree: the frame and the start button are children of the fight window now, and anything that finds them by path or reads a state dump could notice. Computing positions before the objects exist keeps each parent and the creation order as they are. That order matters, because a later sibling covers an earlier one, so each rim must still be created before its face.

Corner radii stay explicit. The frame has a radius of 72 and its rim 90, although a border of 20 would suggest 92, and the start button's 56 and 60 do not follow its strips either. Deriving them would alter the picture slightly, so RimOf takes the rim's radius as an argument. The label boxes also keep their plain sizes, because they are centred in their own panels and already move with them.

The blocks are constexpr values in the unnamed namespace next to the colours, and a short AddBlock passes one to kit::Panel, so nothing is computed at run time beyond the cars' offsets. Every value involved is a whole number or a half, which a float holds exactly, so the results equal today's literals without rounding. Callers are unaffected: Content.cpp calls BuildMenuLayout() with no arguments and receives the same MenuLayout. std::size needs the iterator header, which I include explicitly.

A test should build the menu and check the anchored positions and sizes of the parts now derived: WorldFrameRim at 180 and 740 square, WorldRibbon at -250, LevelPill at -410, StartButtonRim at -638 with a height of 200, and Convoy at (-400, -400) with a width of 270. It should also check the three car offsets and that each rim precedes its face among its siblings. Those checks would hold before the rework as well as after it, which is what a change of this kind has to show.

@@ -7,6 +7,7 @@
  */
 #include "content/MenuLayout.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/UiKit.h"
@@ -38,6 +39,57 @@
 constexpr Color kStartRim{0.12f, 0.42f, 0.15f};
 constexpr Color kGold{1.0f, 0.84f, 0.30f};
 
+// A panel's place: its centre, measured from its parent's centre, with its size and corner radius.
+// A part that rests on another is computed from that one's edges, so it follows when that moves.
+struct Block {
+    Vec2 centre;
+    Vec2 size;
+    float radius = 0;
+
+    constexpr float Top() const { return centre.y + size.y * 0.5f; }
+    constexpr float Bottom() const { return centre.y - size.y * 0.5f; }
+};
+
+// The rim behind `face`: it shows `sides` units at the left and right, `above` over the top and
+// `below` under the bottom. A negative amount hides that edge behind the face.
+constexpr Block RimOf(const Block& face, float sides, float above, float below, float radius) {
+    return {{face.centre.x, face.centre.y + (above - below) * 0.5f},
+            {face.size.x + 2 * sides, face.size.y + above + below},
+            radius};
+}
+
+// A block centred `gap` units under the bottom edge of `upper`; a negative gap overlaps the two.
+constexpr Block Under(const Block& upper, float gap, Vec2 size, float radius) {
+    return {{upper.centre.x, upper.Bottom() - gap - size.y * 0.5f}, size, radius};
+}
+
+// A radius of 750 on a 1500 square makes a full circle. Its crest is at -430, and only a cap shows
+// above the screen's bottom edge at -960.
+constexpr Block kDuneFarBlock{{-420, -1180}, {1500, 1500}, 750};
+constexpr Block kDuneNearBlock{{480, -1300}, {1700, 1500}, 750};
+
+// The cars' lower edges lie 13 under the far dune's crest, so they seem to stand on the sand.
+constexpr const char* kVehicles[] = {"🚚", "🚙", "🚗"};
+constexpr int kCarCount = static_cast<int>(std::size(kVehicles));
+constexpr float kCarSize = 86;
+constexpr float kCarPitch = 90;
+constexpr Block kConvoyBlock{{kDuneFarBlock.centre.x + 20, kDuneFarBlock.Top() - 13 + kCarSize * 0.5f},
+                             {kCarPitch * kCarCount, 90}};
+
+constexpr Block kFrameBlock{{0, 180}, {700, 700}, 72};
+constexpr Block kFrameRimBlock = RimOf(kFrameBlock, 20, 20, 20, 90);
+// The ribbon overlaps the rim. Both have the same colour, so they join without a gap.
+constexpr Block kRibbonBlock = Under(kFrameRimBlock, -15, {820, 150}, 40);
+// The radius is half the height of 110, which makes the ends round.
+constexpr Block kPillBlock = Under(kRibbonBlock, 30, {460, 110}, 55);
+constexpr Block kStartBlock{{0, -625}, {600, 190}, 56};
+// 18 units of rim show below the face; its top edge is tucked 8 behind the face.
+constexpr Block kStartRimBlock = RimOf(kStartBlock, 0, -8, 18, 60);
+
+eng::Image* AddBlock(const std::string& name, eng::GameObject* parent, const Block& block, Color color) {
+    return kit::Panel(name, parent, kit::kCentre, block.centre, block.size, color, block.radius);
+}
+
 } // namespace
 
 // Call this before AddMenuProgress and AddMenuHub, which both take the finished layout. Each
@@ -58,22 +110,15 @@
     auto* dunes = eng::RectTransform::Create("Dunes", root);
     dunes->Stretch();
     dunes->gameObject()->AddComponent<eng::Image>()->color = Color::Clear();
-    // A radius of 750 on a 1500 square makes a full circle. Its centre lies at y -1180, so its
-    // crest reaches -430 and only a cap shows above the screen's bottom edge at -960.
-    kit::Panel("DuneFar", dunes->gameObject(), kit::kCentre, {-420, -1180}, {1500, 1500}, kDuneFar, 750)
-        ->raycastTarget = false;
-    kit::Panel("DuneNear", dunes->gameObject(), kit::kCentre, {480, -1300}, {1700, 1500}, kDuneNear, 750)
-        ->raycastTarget = false;
-    // Placed over the far dune's crest: the cars' lower edges come to -400 - 43 = -443, just under
-    // the crest at -430, so they seem to stand on the sand.
-    auto* convoy = kit::Rect("Convoy", dunes->gameObject(), kit::kCentre, {-400, -400}, {270, 90});
-    const char* vehicles[] = {"🚚", "🚙", "🚗"};
-    for (int i = 0; i < 3; ++i) {
-        // The centres fall at -90, 0 and 90. With cars 86 wide that leaves gaps of 4 and fits the
-        // convoy's width of 270.
+    AddBlock("DuneFar", dunes->gameObject(), kDuneFarBlock, kDuneFar)->raycastTarget = false;
+    AddBlock("DuneNear", dunes->gameObject(), kDuneNearBlock, kDuneNear)->raycastTarget = false;
+    auto* convoy = kit::Rect("Convoy", dunes->gameObject(), kit::kCentre, kConvoyBlock.centre, kConvoyBlock.size);
+    for (int i = 0; i < kCarCount; ++i) {
+        // Spread evenly about the convoy's centre; three cars fall at -90, 0 and 90.
+        const float x = (i - (kCarCount - 1) * 0.5f) * kCarPitch;
         auto* v = kit::Panel(std::string("ConvoyCar") + std::to_string(i), convoy->gameObject(), kit::kCentre,
-                             {-90.0f + 90 * i, 0}, {86, 86}, Color::White(), 0);
-        v->sprite = vehicles[i];
+                             {x, 0}, {kCarSize, kCarSize}, Color::White(), 0);
+        v->sprite = kVehicles[i];
         v->raycastTarget = false;
     }
 
@@ -89,31 +134,25 @@
                {44, false, Color{1, 1, 1, 0.85f}});
 
     // The world: its picture in a rounded frame, its name on a ribbon below.
-    kit::Panel("WorldFrameRim", fight, kit::kCentre, {0, 180}, {740, 740}, kFrameRim, 90);
-    // 700 inside the rim's 740 leaves a border of 20 on each side, and the picture's 520 leaves 90
-    // of sand around it.
-    auto* frame = kit::Panel("WorldFrame", fight, kit::kCentre, {0, 180}, {700, 700}, kFrame, 72);
+    AddBlock("WorldFrameRim", fight, kFrameRimBlock, kFrameRim);
+    auto* frame = AddBlock("WorldFrame", fight, kFrameBlock, kFrame);
+    // The picture's 520 inside the frame's 700 leaves 90 of sand around it.
     menu.worldImage =
         kit::Panel("WorldImage", frame->gameObject(), kit::kCentre, {0, 0}, {520, 520}, Color::White(), 0);
     menu.worldImage->sprite = "🏜";
 
-    // The ribbon's top, -250 + 75 = -175, lies over the rim's bottom edge at -190. Both have the
-    // same colour, so they join without a gap.
-    auto* ribbon = kit::Panel("WorldRibbon", fight, kit::kCentre, {0, -250}, {820, 150}, kFrameRim, 40);
+    auto* ribbon = AddBlock("WorldRibbon", fight, kRibbonBlock, kFrameRim);
     menu.worldText =
         kit::Label("WorldText", ribbon->gameObject(), kit::kCentre, {0, 0}, {780, 130}, "World 1", {72, true});
     menu.worldText->outlineWidth = 4;
 
-    // The radius is half the height of 110, which makes the ends round.
-    auto* pill = kit::Panel("LevelPill", fight, kit::kCentre, {0, -410}, {460, 110}, kPill, 55);
+    auto* pill = AddBlock("LevelPill", fight, kPillBlock, kPill);
     menu.levelText =
         kit::Label("LevelText", pill->gameObject(), kit::kCentre, {0, 0}, {440, 100}, "AREA 1/1", {56, true});
 
     // The start control, with a darker rim under it so it reads as a button.
-    kit::Panel("StartButtonRim", fight, kit::kCentre, {0, -638}, {600, 200}, kStartRim, 60);
-    // The face spans -720 to -530 and its rim -738 to -538, so 18 units of rim show below the face
-    // and none above. Moving one means moving the other.
-    auto* start = kit::Panel("StartButton", fight, kit::kCentre, {0, -625}, {600, 190}, kStart, 56);
+    AddBlock("StartButtonRim", fight, kStartRimBlock, kStartRim);
+    auto* start = AddBlock("StartButton", fight, kStartBlock, kStart);
     menu.startButton = start->gameObject()->AddComponent<eng::Button>();
     auto* startLabel =
         kit::Label("StartLabel", start->gameObject(), kit::kCentre, {0, 0}, {560, 170}, "START", {96, true});
